The printing options dialog leaves no trace in the log when something goes differently from what the user sees or expects. A stored print speed or density that the selected print data type does not offer gives a blank box. A stored print data type missing from the list, and a custom scale text that is not a positive number, also pass in silence, as does a dialog that closes because its printer went away. Please have the log name the printer and the value in these cases, and have OK record which options it changed, so wrong print settings can be traced.

This dialog makes several decisions on the user's behalf and reports none of them. When a printer later prints at the wrong speed or size, the log gives no way to tell whether the dialog changed a setting, refused one, or was never confirmed. Each decision is sensible in itself, so I want to keep the behaviour and make it traceable.

The clearest case is the refill of speed and density. `indexOf` returns -1 for a stored value outside the list, and the box then stays blank. Take a stored speed of "7" under type 2: as the comment there says, the box shows nothing, and OK would then store an empty text. Today this happens without a message. With the new lines, opening the dialog logs a warning with the printer's name, the option "print speed", the value "7" and the type 2. Density gets the same check, independently of speed, so both warnings can appear together.

I read the speed and the density into local variables first, so the value that is looked up is also the value that is logged. The config classes read the settings on every getter call, so a second call could in principle return something else. The index calculation itself does not change, and the boxes are still filled from the same lists.

The stored print data type has a similar gap. If `findData` does not find it, the block that selects the entry and refills the dependent fields is skipped, and nothing is said. I add an `else` branch that logs the stored number together with the text the box currently shows. That text matters, because a Qt combo box normally selects its first entry once entries are added, so the dialog probably displays a type that the printer does not have stored.

The custom scale is the third silent case. If the text does not convert to a number, or the number is not greater than 0, `setPageScale` is not called and the stored scale remains. Suppose the stored scale is 0.85 and the user enters "0". Today OK keeps 0.85 and the user has no clue why the entry had no effect. The new branch logs the text "0" and the kept scale 0.85. An entry of "85.5" still stores 0.855 and gives no warning.

The warnings explain single odd values, but not what OK did as a whole. For that I take a snapshot of the options before the first setter runs and a second one after the last, and log the entries that differ. In the speed example the line contains `print speed "7" -> ""`, which is exactly the loss someone would be looking for. If both snapshots are equal, the line says "no change", which at least proves that OK was pressed.

I considered logging the widget values instead, which would save the reads. It would be less truthful, because a setter need not store what it is given: `setResolution`, for example, is documented to ignore values of 0 or less. Reading back through the printer's getters shows the effective value. It also covers the duplex mode, where the dialog sets only a default for this run. The price is two rounds of settings reads per OK, which is negligible for a button click.

The second snapshot is read before `sync`, because `sync` also takes in the changes of other writers to the settings file, and those should not be attributed to this dialog. The offset is left out of both snapshots, since the arrows and Reset store it at the moment of the click and OK does not write it. The page scale is formatted with ten significant digits, so that a small real change shows while floating-point noise does not.

The printer can also disappear while the dialog is open, for instance when a USB printer is unplugged. At the moment `destroyed` is connected directly to `QDialog::reject`, so the window vanishes with no explanation in the log. I replace the slot with a lambda that logs and then calls `reject()`. It captures the printer's name by value, because the object is already being destroyed and must not be asked for it. The message is written only while the dialog is visible, since otherwise an already closed dialog would claim to close again. `reject()` itself is still called in every case, as before.

The guard at the top of `onClickFinishBtn` covers the same situation from the other side, so it gets a warning too. There is no printer left to ask there, so I use the window title, which carries the name. The five kinds of dialog message that report something unexpected use `qWarning`, and the summary of an ordinary OK uses `qInfo`. I stay with these plain Qt functions rather than introduce a logging category, because a category would bring a new name that somebody has to know in order to filter it.

One consequence deserves mention. OK refills the dependent fields after storing, so a blank speed under type 2 produces a second warning, this time with an empty stored value. I accept that, because it is true: the empty text is now what the printer has stored. Switching to a type whose list lacks the stored speed also warns, even if the user then picks a valid one. A type without any speed list does not warn, because the check sits inside the branch for types that have one.

Tests should install a message handler and pin the facts rather than the full sentences. Type 2 with stored speed "7" should yield a warning containing "7" and the printer's name, and OK should then report the change to an empty text. Scale text "0" should warn and leave the stored scale as it was. OK on an untouched dialog whose values are all valid should report no change and no warning. Destroying the printer under a visible dialog should log once and still end in rejection.

@@ -10,6 +10,7 @@
 #include "printer/printer.h"
 #include "ui_printing_options_dialog.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QMap>
@@ -57,6 +58,50 @@
             choices << QString::number(density);
     }
     return choices;
+}
+
+// Option names with their values as text.
+using OptionValues = QList<QPair<QString, QString>>;
+
+// The options that OK writes, as the printer returns them now. Names and order are fixed, so two
+// lists can be compared entry by entry. The offset is not among them: it is stored at each click.
+OptionValues storedOptions(const Printer *printer)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {{"page scale", QString::number(printer->pageScale(), 'g', 10)},
+            {"top logo", flag(printer->needTopLogo())},
+            {"bottom logo", flag(printer->needBottomLogo())},
+            {"auto orientation", flag(printer->autoOrientation())},
+            {"no page margins", flag(printer->forceNoPageMargins())},
+            {"auto page size", flag(printer->autoPageSize())},
+            {"rotation", QString::number(printer->rotate())},
+            {"print data type", QString::number(printer->printDataType())},
+            {"resolution", QString::number(printer->resolution())},
+            {"print speed", printer->printSpeed()},
+            {"print density", printer->printDensity()},
+            {"orientation", QString::number(printer->orientation())},
+            {"duplex mode", QString::number(printer->duplexMode())},
+            {"font embedding", flag(printer->fontEmbedding())}};
+}
+
+// Logs one line with the entries that differ, each as: print speed "7" -> "8".
+void logOptionChanges(const QString &printerName, const OptionValues &before, const OptionValues &after)
+{
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).second != after.at(i).second)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(after.at(i).first, before.at(i).second, after.at(i).second);
+    }
+    qInfo().noquote() << "Printing options of" << printerName << "stored:"
+                      << (changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", ")));
+}
+
+// For a stored speed or density without an entry in the list of its print data type.
+void warnNotOffered(const QString &printerName, const char *option, const QString &stored, int printDataType)
+{
+    qWarning() << "Printing options of" << printerName << "- stored" << option << stored
+               << "is not offered for print data type" << printDataType << "and its box is left blank";
 }
 
 } // namespace
@@ -131,7 +176,12 @@
     connect(ui->CustomSizeRadioButton, &QRadioButton::clicked, this, &PrintingOptionsDialog::onClickCustomSizeBtn);
     connect(ui->resetOffsetBtn, &QPushButton::clicked, this, &PrintingOptionsDialog::onClickResetOffsetBtn);
     // If the printer object is destroyed, the dialog closes as cancelled.
-    connect(printer, &QObject::destroyed, this, &QDialog::reject);
+    // The name is captured because the printer can no longer be asked for it then.
+    connect(printer, &QObject::destroyed, this, [this, printerName]() {
+        if (isVisible())
+            qWarning() << "Printing options of" << printerName << "- the printer is gone, the dialog closes";
+        reject();
+    });
 }
 
 PrintingOptionsDialog::~PrintingOptionsDialog()
@@ -156,6 +206,9 @@
     if (index >= 0) {
         ui->PrintDataTypeComboBox->setCurrentIndex(index);
         updateDataTypeOptions(stored);
+    } else {
+        qWarning() << "Printing options of" << m_printer->printerName() << "- stored print data type" << stored
+                   << "is not offered, the box shows" << ui->PrintDataTypeComboBox->currentText();
     }
 }
 
@@ -188,8 +241,14 @@
         // indexOf gives -1 for a stored value not in the list, and setCurrentIndex(-1) leaves the
         // box blank: a stored speed "7" under type 2 shows nothing, and OK would then store an
         // empty text.
-        const int speedIndex = speeds.indexOf(m_printer->printSpeed());
-        const int densityIndex = densities.indexOf(m_printer->printDensity());
+        const QString speed = m_printer->printSpeed();
+        const QString density = m_printer->printDensity();
+        const int speedIndex = speeds.indexOf(speed);
+        const int densityIndex = densities.indexOf(density);
+        if (speedIndex < 0)
+            warnNotOffered(m_printer->printerName(), "print speed", speed, printDataType);
+        if (densityIndex < 0)
+            warnNotOffered(m_printer->printerName(), "print density", density, printDataType);
         ui->resolutionLineEdit->setText(QString::number(m_printer->resolution()));
         ui->printSpeedComboBox->addItems(speeds);
         ui->printDensityComboBox->addItems(densities);
@@ -282,10 +341,13 @@
 {
     if (!m_printer) {
         // A printer that is gone is not written to.
+        qWarning() << windowTitle() << "- the printer is gone, OK stores nothing";
         reject();
         return;
     }
     Printer *printer = m_printer;
+    // Taken before the first setter, for the log line at the end.
+    const OptionValues before = storedOptions(printer);
 
     if (customScale) {
         // A text that is not a positive number keeps the stored scale.
@@ -293,8 +355,13 @@
         // The text is a percentage: "85.5" stores 0.855, while "abc" or "0" keeps the stored
         // scale.
         const double percent = ui->customScaleText->text().toDouble(&ok);
-        if (ok && percent > 0)
+        if (ok && percent > 0) {
             printer->setPageScale(percent / 100);
+        } else {
+            qWarning() << "Printing options of" << printer->printerName() << "- scale text"
+                       << ui->customScaleText->text() << "is not a positive number, the stored scale"
+                       << printer->pageScale() << "is kept";
+        }
     } else {
         printer->setPageScale(1.0);
     }
@@ -321,6 +388,8 @@
 
     // Refills the dependent fields from the values just stored.
     updateDataTypeOptions(printDataType);
+    // Read back before sync, which also takes in the changes of other writers.
+    logOptionChanges(printer->printerName(), before, storedOptions(printer));
     // sync comes after every setter above, so it covers all of them.
     printer->sync();
     accept();
